Several of the analytics tests can pass while the behaviour they describe is broken. The hub isolation test is satisfied if no hub writes any file at all. The name-escaping test ignores lines after the last case. The dependency and social initialisation tests would miss a callback that comes back on a later drain. The collection switch test never checks the state before switching on, nor what happens after switching off. These tests should fail in those situations, with the existing checks kept, so that a green run really supports what the test names say.

The weakness is the same in five tests: each one stops looking too early, or relies on an absence that has more than one explanation. The isolation test is the clearest example. It flushes the second hub, expects zero heard records and an empty capture list, and then expects `event.jsonl` under `b` not to exist. A writer that never creates any file satisfies that last check just as well as a properly isolated one.

An absence check needs a positive counterpart. I therefore read the file under `a` and expect exactly the `only_first` record there, next to the existing check that `b` has no file. Then the second hub logs `only_second`, and I expect its listener count to become 1, its own file to hold just that record, and the file under `a` to be unchanged. Both hubs are flushed before these reads, because writing happens on a separate thread and an early read could miss a line that went to the wrong place.

The capture check in that test also covers only the first hub. The recorder has a separate path for calls without parameters when there is no listener and capture is off, so the first hub may never build a full record at all. The second hub has a listener, which makes it the more interesting one for the default. Checking that its capture list is still empty after `only_second` covers that case too.

The escaping test reads one line per case and then ends. If the last name, the one with the invalid byte, were written twice, the loop would consume the first copy and never notice the second. One more `std::getline` that must fail closes that gap. The writer ends each line with a newline, so after the last case the stream has no text left and the read fails as intended. Streaming `line` into the failure message shows the surplus text directly.

The dependency test collects its answers in a vector and asserts the size once. That catches two answers delivered in the same drain, but not one posted again while the queue is draining, because the queue runs such a callback only on the following drain. With a callback that reposts itself, the current assertion sees a size of 1 and the test passes. After a second drain the size would be 2, and a repeated size check fails.

The same test makes only one check per hub, although `SetDependencyResult` is documented as setting what later checks answer. A result that was consumed by the first check would go unnoticed. Asking a second time on the same hub, expecting nothing before the drain and two equal answers after it, pins this down for both the default `Available` and the configured `UnavailableOther`. I compare status values here and leave the name text to the existing `EXPECT_STREQ`.

The collection test has two gaps. It logs `before` on the assumption that collection starts switched off, but nothing verifies that. If the default were on, the event would no longer show that a disabled switch lets events through. An `ASSERT_FALSE` at the start makes the premise explicit, and an assertion that ends the test fits because the rest means little without it. The second gap is that collection is never switched off again, which is the more natural place for an implementation to start dropping events.

I extend the sequence to `before`, switch on, `during`, switch off, `after`. Suppose an implementation discards events once collection has been disabled explicitly. Today's expected list holds two records, `before` and the switch with `enabled` true, so that implementation passes. With the longer sequence the list holds five records, and the same implementation captures only four because `after` is missing. The list also pins that switching off leaves its own `collection_enabled` record with `enabled` false.

The social test stores the callback's answer in a `std::optional<bool>`. That tells a missing callback from a failed initialisation, but a second call just overwrites the first value with the same one. I keep the optional and add a counter, checked after another drain. I considered a `std::vector<bool>` instead, but the optional states the present checks well and its comment stays true. `Init` also accepts a hide callback which, according to its contract, is never called, so I pass one and expect zero calls whether initialisation works or fails. Finally, `IsInitialized()` is read again after the extra drain, so a state that flips later does not slip through.

I deliberately do not assert `IsInitialized()` between `Init` and the first drain. The contract only says that the state is settled by the time the callback runs, so a check there would fix an implementation detail. The same caution applies to the record `Init` leaves when it fails, which I would not assert without checking the implementation first. The expectations I add rest on the documented behaviour of the services and the queue, so they should hold for the program as it stands.

@@ -144,7 +144,22 @@
     second.Recorder().Flush();
     EXPECT_EQ(heardBySecond, 0);
     EXPECT_TRUE(first.Recorder().Captured().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b" / "analytics" / "event.jsonl"));
+    const auto firstFile = folder.Path() / "a" / "analytics" / "event.jsonl";
+    const auto secondFile = folder.Path() / "b" / "analytics" / "event.jsonl";
+    const json onlyFirst = {{"service", "event"}, {"name", "only_first"}, {"params", json::object()}};
+    const json onlySecond = {{"service", "event"}, {"name", "only_second"}, {"params", json::object()}};
+    // The missing file counts for something only if the first hub did write its own.
+    EXPECT_EQ(ReadLines(firstFile), std::vector<json>{onlyFirst});
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
+
+    // The other direction, on a hub that has a listener but no capture.
+    second.Events().LogEvent("only_second");
+    second.Recorder().Flush();
+    first.Recorder().Flush();
+    EXPECT_EQ(heardBySecond, 1);
+    EXPECT_TRUE(second.Recorder().Captured().empty());
+    EXPECT_EQ(ReadLines(secondFile), std::vector<json>{onlySecond});
+    EXPECT_EQ(ReadLines(firstFile), std::vector<json>{onlyFirst});
 }
 
 TEST_F(AnalyticsTest, RemovedListenerHearsNothingAndAListenerMayRemoveItself) {
@@ -210,6 +225,8 @@
         // backwards from position 0 can match only at the start of the line.
         EXPECT_EQ(line.rfind(R"({"service":"event","name":)", 0), 0u) << "service, name, params in that order";
     }
+    // The loop stops at the last case, so a record written twice there would go unread.
+    EXPECT_FALSE(std::getline(text, line)) << "unexpected extra line: " << line;
 }
 
 TEST_F(AnalyticsTest, UnwritableFolderLogsOneErrorAndKeepsWorkingInMemory) {
@@ -265,20 +282,38 @@
         ASSERT_EQ(answers.size(), 1u) << c.text;
         EXPECT_EQ(answers[0], c.expected);
         EXPECT_STREQ(DependencyStatusName(answers[0]), c.text);
+        // An answer posted again during the drain would arrive only on the following one.
+        MainThreadQueue::Get().Drain();
+        EXPECT_EQ(answers.size(), 1u) << c.text;
+        // The result holds for later checks too, and each of them waits for its own drain.
+        hub.Events().CheckAndFixDependenciesAsync([&](DependencyStatus status) { answers.push_back(status); });
+        EXPECT_EQ(answers.size(), 1u) << c.text;
+        MainThreadQueue::Get().Drain();
+        EXPECT_EQ(answers, std::vector<DependencyStatus>(2, c.expected)) << c.text;
     }
 }
 
 TEST_F(AnalyticsTest, CollectionSwitchIsRecordedAndDoesNotGateEvents) {
     AnalyticsHub hub({});
     hub.Recorder().SetCapture(true);
+    // If collection were on from the start, "before" would say nothing about gating.
+    ASSERT_FALSE(hub.Events().CollectionEnabled());
     // Logged before collection is switched on, and still expected in the capture.
     hub.Events().LogEvent("before");
     // The call leaves a record of its own, named collection_enabled, which carries the new value.
     hub.Events().SetAnalyticsCollectionEnabled(true);
     EXPECT_TRUE(hub.Events().CollectionEnabled());
+    hub.Events().LogEvent("during");
+    // Switching off is recorded in the same way and must not silence the event after it.
+    hub.Events().SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(hub.Events().CollectionEnabled());
+    hub.Events().LogEvent("after");
     const std::vector<json> expected = {
         {{"service", "event"}, {"name", "before"}, {"params", json::object()}},
         {{"service", "event"}, {"name", "collection_enabled"}, {"params", {{"enabled", true}}}},
+        {{"service", "event"}, {"name", "during"}, {"params", json::object()}},
+        {{"service", "event"}, {"name", "collection_enabled"}, {"params", {{"enabled", false}}}},
+        {{"service", "event"}, {"name", "after"}, {"params", json::object()}},
     };
     EXPECT_EQ(ToJson(hub.Recorder().Captured()), expected);
 }
@@ -290,13 +325,26 @@
         // Stays empty until the callback runs, which tells a callback that never came from one
         // that found the SDK uninitialised.
         std::optional<bool> initializedInCallback;
+        // Counted as well, because a second call would only overwrite the value above.
+        int initCalls = 0, hideCalls = 0;
         // The state is read inside the callback, so it must already be settled by then. The
         // callback also runs when initialisation fails, and IsInitialized is then false.
-        hub.Social().Init([&] { initializedInCallback = hub.Social().IsInitialized(); });
+        hub.Social().Init(
+            [&] {
+                ++initCalls;
+                initializedInCallback = hub.Social().IsInitialized();
+            },
+            [&](bool) { ++hideCalls; });
         EXPECT_FALSE(initializedInCallback.has_value());
         MainThreadQueue::Get().Drain();
         ASSERT_TRUE(initializedInCallback.has_value());
         EXPECT_EQ(*initializedInCallback, !fails);
+        // A further drain must bring no second call and leave the state as it was. The SDK shows
+        // nothing over the game, so it never asks the game to hide.
+        MainThreadQueue::Get().Drain();
+        EXPECT_EQ(initCalls, 1);
+        EXPECT_EQ(hideCalls, 0);
+        EXPECT_EQ(hub.Social().IsInitialized(), !fails);
     }
 }
 
